The beam stored-rule tests check what a refused value's message says, but they never give an input box a value that it should take. A rule that refused every number, or that left out a bound its own message names, would still pass. Please have the tests show that ordinary values are accepted, that both named bounds belong to the range, and that numbers beyond either side do not. A fractional section height and a dead-load factor below its minimum should also be refused with the full message. These rules decide whether an engineer's saved beam can be calculated.

The refusal table pairs a key and a stored value with the exact text that CheckStoredValue returns. An empty text means that the value is not refused, but the rows that expect one are for results: `_Result_3StiDia` with -1 and `dB2M` with NaN. A result is never refused, so those rows say nothing about an input box. The load-record test has the same slant, because its loop only ever checks a load of 0, which is refused whatever the case index is.

This leaves a real hole. Suppose the rule for `m_dConLoadScale` wrongly treated its upper bound as exclusive while its message stayed the same. The stored value 2.5 would still produce “应为1与2之间的数”, so the present row would pass, yet a stored factor of exactly 2 would be refused with a message that says 2 is allowed. A rule that refused every number would pass that row as well.

I could add accepting rows with an empty refusal to the existing table. However, that test's name is about what refusals say, and an empty string there already stands for a result that no box shows. A separate test is clearer: for each key it lists the lower bound, an ordinary value, the upper bound and the bound text. It takes the same five input keys as the refusal rows, so each range whose message is already pinned also has its limits exercised.

For the limits I use StoredRuleHolds, which takes the number as the box shows it. The bounds in a refusal are also expressed that way, so the literals in the new table can match the message directly. The points outside the range are one below the lower bound and one above the upper bound. For the height these are 30 and 10001, which are whole numbers, so only the range can be the reason for refusing them. For `dDistA`, whose lower bound is 0.000001, subtracting one gives a clearly negative number, so the check does not depend on how the comparison treats tiny differences.

StoredRuleHolds alone would not show that a stored value gets through, so the ordinary value also goes through CheckStoredValue and must come back with an empty refusal. CheckStoredValue takes the value as stored, and a rule defines the shown number as the stored number times `dScale`. The test therefore divides the ordinary value by `dScale` before storing it. I do this only for the ordinary value: at a bound, a division followed by a multiplication could land just outside the range if the scale were not 1.

StoredRuleBound is compared with its expected text in the same loop, for example “1与2之间的数” for the factor. This ties the numbers tested to the words that an engineer reads, so a range cannot change while the table still describes the old one.

Two refusals are worth adding to the existing table. The height is described as “31与10000之间的整数”, and a stored 300.5 lies inside that range but is not a whole number, so it must be refused with that same text. The row isolates the whole-number condition, which a value outside the range could not do. For `m_dConLoadScale` the present row sits above the range at 2.5, so I add 0.5 below it. Its message should name 0.5 and the same bounds, which covers the other side of the range with the full wording.

In the load-record loop, a load of 50 is checked after the refused 0 and must give an empty refusal for each of the three stored indexes. The index only decides how a refusal names the record, so an index of -1 or a text index must not cause a good load to be refused. The opening comment should also say that accepted values are covered now. The expectations come from the rule interface and from bounds that the existing messages already state, so they should hold for the program as it stands, though I have not run them.

@@ -1,5 +1,6 @@
 // The beams' stored-value rules word for word: the label from the page's template or the record's
-// own ("第2跨高"), the value and what the box takes; a result no box shows is never refused.
+// own ("第2跨高"), the value and what the box takes; a value that the box takes, either bound
+// included, is not refused, and a result no box shows never is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
         {"CContinuousBeam/_Span0_m_SpanLoadArr_1_m_DisLoadArr_0", StoredValue::FromDouble(-5),
          "第1跨工况2的q(kN/m)：存储的值“-5”不可用，应为0.01与10000之间的数。"},
         {"CContinuousBeam/m_dConLoadScale", StoredValue::FromDouble(2.5), "恒载系数：存储的值“2.5”不可用，应为1与2之间的数。"},
+        {"CContinuousBeam/m_dConLoadScale", StoredValue::FromDouble(0.5), "恒载系数：存储的值“0.5”不可用，应为1与2之间的数。"},
+        // Within the bounds, but no whole number.
+        {"CContinuousBeam/m_dSecHeight1", StoredValue::FromDouble(300.5), "第2跨高：存储的值“300.5”不可用，应为31与10000之间的整数。"},
         {"CContinuousBeam/_Result_3StiDia", StoredValue::FromInt(-1), ""},
         {"CBeamWellParam//dDistA", StoredValue::FromDouble(HUGE_VAL), "跨度a：存储的值“inf”不可用，应为0.000001与100000之间的数。"},
         {"CBeamWellParam//dB2M", StoredValue::FromDouble(std::nan("")), ""},
@@ -37,6 +41,35 @@
         const STOREDRULE* pRule = FindStoredRule(c.key);
         ASSERT_TRUE(pRule);
         EXPECT_EQ(CheckStoredValue(*pRule, c.value, c.key), CString(c.refusal));
+    }
+}
+
+// The range is the one that the refusal names: both bounds belong to it, a number beyond either does
+// not, and an ordinary value within it is not refused. The numbers are as the box shows them.
+TEST(BeamStoredRules, TheBoundsThatARefusalNamesAreTaken) {
+    const struct {
+        const char* key;
+        double lower, inside, upper;
+        const char* bound;
+    } kCases[] = {
+        {"CContinuousBeam/m_dSecHeight1", 31, 600, 10000, "31与10000之间的整数"},
+        {"CContinuousBeam/CContinuousBeam/m_dSpanLen_2", 1, 6, 1000, "1与1000之间的数"},
+        {"CContinuousBeam/_Span0_m_SpanLoadArr_1_m_DisLoadArr_0", 0.01, 50, 10000, "0.01与10000之间的数"},
+        {"CContinuousBeam/m_dConLoadScale", 1, 1.2, 2, "1与2之间的数"},
+        {"CBeamWellParam//dDistA", 0.000001, 6, 100000, "0.000001与100000之间的数"},
+    };
+    ContinuousBeamStoredRule("CContinuousBeam/m_dConLoadScale");  // registers the tables
+    BeamWellStoredRule("CBeamWellParam//dLoad");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.key);
+        const STOREDRULE* pRule = FindStoredRule(c.key);
+        ASSERT_TRUE(pRule);
+        EXPECT_EQ(StoredRuleBound(*pRule), CString(c.bound));
+        EXPECT_TRUE(StoredRuleHolds(*pRule, c.lower));
+        EXPECT_TRUE(StoredRuleHolds(*pRule, c.upper));
+        EXPECT_FALSE(StoredRuleHolds(*pRule, c.lower - 1));
+        EXPECT_FALSE(StoredRuleHolds(*pRule, c.upper + 1));
+        EXPECT_EQ(CheckStoredValue(*pRule, StoredValue::FromDouble(c.inside / pRule->dScale), c.key), CString(""));
     }
 }
 
@@ -60,6 +93,8 @@
     for (const auto& c : kCases) {
         ASSERT_TRUE(qelt::host::WriteStoredValue(qelt::host::StoreSpace::Parameters, pszIndex, c.index));
         EXPECT_EQ(CheckStoredValue(*FindStoredRule(pszLoad), StoredValue::FromDouble(0), pszLoad), CString(c.refusal));
+        // The index only names the record: a load that the box takes is not refused for it.
+        EXPECT_EQ(CheckStoredValue(*FindStoredRule(pszLoad), StoredValue::FromDouble(50), pszLoad), CString(""));
     }
     qelt::host::CloseStore();
     std::filesystem::remove(store);
